A picture paper plays its show and read clips only through an Animation on its own object. If the clip player sits on a part below the paper, such as the sheet, picking up or reading the paper moves nothing and gives no hint why.

Let a paper's clips also come from an Animation on one of its shown parts, with the paper's own Animation still coming first. The show and read clips may be on different players, and starting one should end the other. A clip name that the paper's own Animation is asked for and nobody has must still be refused as it is today.

At creation the paper calls `gameObject().getComponent<Animation>()`, which looks at the paper's own object and nowhere else. The `play` helper then asks that one Animation for the clip, or does nothing when the handle is empty. A level author who puts the Animation on the sheet instead of the root therefore gets a paper that never moves. There is no console line either, because no player is ever asked to refuse the name.

There is a second form of the same gap. If the paper's own Animation exists but has only the show clip, while the read clip lives on a part, the read clip is refused even though the paper does have it further down. So replacing an empty handle at creation is not enough. The choice of player has to depend on the clip that is wanted, and I make it inside `play`, where the clip name is known.

Choosing at play time also avoids a question of creation order. A clip kept in its own file is read when its player is created, and the paper's `onCreate` may run before that happens for its parts. I therefore keep `m_paperAnimation` as the paper's own player and search the parts only when a clip is needed. The search is a short walk over a small object tree, and it happens only when a paper is shown or read, so remembering its result would gain little. It would also need a new member in the class.

The order of preference protects existing papers. If the own Animation has the clip, `playerFor` returns it before looking at any part. Otherwise it takes the first Animation for which `state(clip)` is not null, and `state` is documented to give null for an unknown name. If no part has the clip either, it returns the own Animation, whose `play` refuses the name with its console line just as it does now. If there is no own Animation, the result is null and the paper plays nothing, which is also today's result.

Once two players are possible, starting a clip has one more duty. `Animation::play` stops every other clip on that same player, so today the read clip takes over from a show clip that is still running. Two separate players know nothing of each other, and both clips could move the paper at once. After a successful `play` I therefore look up the player of the paper's other clip, and I stop that clip if it is running on a different player. When the paper's own Animation has both clips, the two lookups give the same player and this step does nothing. When `play` refuses the name, the method returns early and the running clip is left alone.

Take a paper without its own Animation, whose sheet has one with the clip "PaperShow", and `m_showAnimationName` set to "PaperShow". At present the handle is empty and `play("PaperShow")` has no effect. With the new lookup the sheet's Animation is found and starts the clip. Now let the root hold only "PaperRead" and start it while "PaperShow" is still running on the sheet. The root plays "PaperRead", and "PaperShow" is then stopped on the sheet.

The search uses the default of `getComponentsInChildren`, so hidden parts and parts waiting to be destroyed are skipped. A clip on a hidden part would not be seen anyway. The same rule applies to the paper object itself, so a paper that is hidden when it is shown or read finds no player through the search. Its own Animation is still asked through the handle. The pickup code calls `ShowPaper` on a paper lying in the level, so the paper is probably shown at that point.

Tests should cover a player on the sheet, an own Animation that lacks a clip which a part has, and the show clip ending when the read clip starts on another player. They should also pin that the own Animation wins when both it and a part have the clip, and that an unknown name leaves a running clip untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves a picked-up paper to the layer it is shown on and plays its clips and read sound.
- * ShowPaper and ReadPaper are separate steps that share only the Animation handle found at
- * creation, and both play their clip through the same helper. Neither keeps a record of having
- * run, so calling one again repeats its effects.
+ * ShowPaper and ReadPaper are separate steps that share the paper's own Animation, found at
+ * creation, and both play their clip through the same helper. A clip that this Animation does not
+ * have is looked for on the parts below the paper, and starting the clip of one step ends that of
+ * the other. Neither keeps a record of having run, so calling one again repeats its effects.
  */
 #include "interaction/picture_paper.h"
 
@@ -11,6 +12,22 @@
 #include "platform/transform.h"
 
 namespace sf {
+
+namespace {
+
+// The Animation that is to play `clip`. The paper's own one comes first; when it is missing or
+// does not have the clip, the first shown part below the paper that has it is taken. When no part
+// has it either, the own one is returned, so that it refuses the unknown name on the console.
+Animation* playerFor(const GameObject& paper, Animation* own, const std::string& clip) {
+    if (own && own->state(clip))
+        return own;
+    for (Animation* part : paper.getComponentsInChildren<Animation>())
+        if (part->state(clip))
+            return part;
+    return own;
+}
+
+}  // namespace
 
 const FieldTable<PicturePaper>& PicturePaper::fieldTable() {
     static const auto table =
@@ -38,6 +55,8 @@
 }
 
 void PicturePaper::onCreate() {
+    // Only the paper's own player is kept. The parts below are searched when a clip is played,
+    // since their players may not have read their clips yet.
     m_paperAnimation = gameObject().getComponent<Animation>();
 }
 
@@ -67,11 +86,20 @@
                                      transform().position());
 }
 
-// A paper without an Animation plays no clip, while its callers still carry out the layer change
-// and the sound.
+// A paper on which no player has the clip plays none, while its callers still carry out the layer
+// change and the sound.
 void PicturePaper::play(const std::string& clip) {
-    if (Animation* animation = m_paperAnimation.get())
-        animation->play(clip);
+    Animation* own = m_paperAnimation.get();
+    Animation* player = playerFor(gameObject(), own, clip);
+    if (!player || !player->play(clip))
+        return;
+    // A player stops only its own other clips. When the paper's other clip runs on a different
+    // player it is stopped here, so that the two do not move the paper at once.
+    const std::string& otherClip =
+        clip == m_showAnimationName ? m_readAnimationName : m_showAnimationName;
+    Animation* otherPlayer = playerFor(gameObject(), own, otherClip);
+    if (otherPlayer && otherPlayer != player && otherPlayer->isPlaying(otherClip))
+        otherPlayer->stop(otherClip);
 }
 
 }  // namespace sf
